Random exists so that a seed replays a race exactly on every platform, but insideUnitSphere does not keep that promise. Which draw becomes x, y or z depends on the compiler, and so can the decision to keep or reject a point near the surface, which then shifts every later draw. A given seed should yield the same points and use up the same number of draws whatever compiler builds the game, still with length at most 1. Points for existing seeds may change, and points may stop just short of the surface. value() must return what it returns today.

The header promises the same numbers on every platform and standard library, and insideUnitSphere breaks that in two ways. The first is the constructor call that builds p from three range(-1.0f, 1.0f) calls. C++ leaves the evaluation order of function arguments unspecified, and each of those calls advances the generator. One compiler may therefore give the first draw to x while another gives it to z, and both are correct.

Suppose three successive draws have top 24 bits equal to 12582912, 8388608 and 4194304, which value() turns into roughly 0.75, 0.5 and 0.25. Evaluated left to right, the present constructor gives a point near (0.5, 0, -0.5). Evaluated right to left, it gives one near (-0.5, 0, 0.5). The seed and the draws are the same, yet the points are mirror images.

The second problem is rarer but has wider effects. The loop keeps p when glm::dot(p, p) <= 1.0f, computed in float. A compiler that fuses multiplications and additions rounds that sum differently from one that does not, so a point very close to the surface can be kept in one build and rejected in another. A rejection costs three more draws, and after that everything taken from the same generator is out of step. If the generator is shared with race logic, which I still have to check, a difference in one last bit could change far more than one point.

Naming three local floats before building the vector would fix the order but leave the float comparison as it is. Doing the sum in double would be closer, but the acceptance would still rest on floating-point rules. I prefer to decide on whole numbers, because value() already starts from one: it takes the top 24 bits of a raw draw and divides by 16777215. If each coordinate stays an integer until the point is accepted, the test is exact and no compiler setting can influence it.

So I give the 24-bit grid a name and two views. gridStep is the step that value() uses today, from 0 to kGridTop. centredStep maps it to 2 * step - kGridTop, which runs from -kGridTop to kGridTop and is always odd. gridToFloat performs the single division for both. Each step is below 2^24 in magnitude, so float holds it exactly, and a static_assert on the number of digits in float records that assumption. In value() the shift, the divisor and the float division are the same as before, so its results do not change.

For the three draws above, the centred steps are 8388609, 1 and -8388607. Their squares add up to 2^47 + 3, about half the limit, so the point is kept. It comes out as about (0.5, 0.00000006, -0.5), with x always taken from the first draw. The squares cannot overflow either: three of them stay below 2^50, well within std::int64_t.

The limit needs some care. With kGridTop squared as the bound, an accepted point could still have a float length slightly above 1 after its coordinates are rounded, and a caller that checks the dot product would see the documented bound broken. I therefore use kGridTop * (kGridTop - 4), which lowers the bound on the squared length by about 2^-22. Rounding each coordinate can raise the squared length by about 2^-23, and the float squares and first addition by about 2^-23 together, so the final rounding cannot end above 1. The cost is a shell about two steps thick out of 16777215, which has no practical effect on uniformity.

Callers will notice that the points for a given seed can differ from today's. On a compiler that evaluated the arguments right to left, x and z change places, and elsewhere the last bits of a coordinate may move, because it now comes from one division. I accept that, since the old points were never the same across compilers. The loop still takes three raw draws per attempt, provided that range uses one draw per float, which is probably so.

A test should pin the exact coordinates for a fixed seed, because equality across compilers is the property being fixed. It should also check that the next nextU64() after a few points matches a second generator advanced by the expected multiple of three draws. A long loop asserting that glm::dot(p, p) never exceeds 1.0f covers the margin, and a few fixed value() results guard the shared division.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -12,6 +14,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// value() and insideUnitSphere() draw from a grid of 2^24 even steps. A float holds every step
+// exactly, so turning one into a result takes a single rounding: the division in gridToFloat.
+constexpr int kGridBits = 24;
+constexpr std::int64_t kGridTop = (std::int64_t{1} << kGridBits) - 1;
+static_assert(std::numeric_limits<float>::digits >= kGridBits, "a float must hold every grid step");
+
+// A step in [0, kGridTop], from the high bits of a raw draw.
+std::int64_t gridStep(std::uint64_t raw) { return static_cast<std::int64_t>(raw >> (64 - kGridBits)); }
+
+// The same step stretched over [-kGridTop, kGridTop]: always odd, and symmetric around 0.
+std::int64_t centredStep(std::uint64_t raw) { return 2 * gridStep(raw) - kGridTop; }
+
+float gridToFloat(std::int64_t step) { return static_cast<float>(step) / static_cast<float>(kGridTop); }
+
+using GridPoint = std::array<std::int64_t, 3>;
+
+// Decided in whole numbers, so no compiler rounds its way to another answer. The limit lies about
+// two steps inside the surface: the point's float length then cannot round to more than 1.
+bool insideBall(const GridPoint& p) {
+    constexpr std::int64_t kLimit = kGridTop * (kGridTop - 4);
+    std::int64_t lengthSquared = 0;
+    for (const std::int64_t c : p) lengthSquared += c * c;
+    return lengthSquared <= kLimit;
 }
 
 }  // namespace
@@ -60,15 +87,17 @@
 
 float Random::value() {
     // 24 bits: every step is a distinct float, and the top draw is exactly 1.
-    constexpr float kTop = 16777215.0f;  // 2^24 - 1
-    return static_cast<float>(nextU64() >> 40) / kTop;
+    return gridToFloat(gridStep(nextU64()));
 }
 
+// Every attempt takes three draws, in the order x, y, z. They are separate statements because the
+// evaluation order of function arguments is up to the compiler.
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    GridPoint p{};
+    do {
+        for (std::int64_t& c : p) c = centredStep(nextU64());
+    } while (!insideBall(p));
+    return glm::vec3(gridToFloat(p[0]), gridToFloat(p[1]), gridToFloat(p[2]));
 }
 
 }  // namespace engine
